Latency reports that arrive before an event is registered are kept under its SOME/IP event id. Once a registration ties that id to a DDS topic, new reports are kept under the topic. The earlier status and results stay behind as a separate "eventId=7" entry, so the acknowledgements, the ordered switch and the result history are split in two.

When the first report or switch for the topic arrives and nothing is kept under the topic yet, it should continue the status or the application's result history kept under the id. The id entry should disappear, and an "eventId=…" name should become the event's proper name.

A latency record is addressed by a `LatencyKey`, which holds either a topic with an event id of 0, or an event id with an empty topic. `CanonicalLatencyKey` picks the topic form when the index carries a topic, or when a registered event with that SOME/IP id has one. The key of an event reported only by id therefore depends on what is registered when the report arrives, and it changes as soon as a registration supplies the topic.

Neither place that looks up latency records allows for that change. `StatusOf` calls `find` with the new key, misses, and emplaces an empty `LatencyStatusEntry`. The result branch of `ApplyLatency` does the same with `latencyResults` and an empty `LatencyHistory`. The record under the id key is still in the map, but reports for the event are now addressed by topic, so it just sits there until it is evicted.

Take service 10, instance 1, event id 7. An acknowledgement arrives first, so its key is service 10, instance 1, no topic, id 7, and the status is named "eventId=7". Then an event named "Speed" registers with topic "/speed" and id 7. The next acknowledgement has the key service 10, instance 1, topic "/speed", id 0. Today `find` misses and a second status is created, so the map holds two statuses for one event: "eventId=7" with the first acknowledgement and "Speed" with the second.

The loss matters most for a switch that was ordered by id. The status entry carries `requested`, `requestedMode` and `requestedAt`, and those stay on the "eventId=7" entry, while the entry that collects the newer acknowledgements looks as if nobody ordered anything. For results, the history under the topic starts from zero even though the same application already reported measurements of the same event.

The lookup miss is the right moment to repair this. If the topic key has no record, I ask which id key the event had before, and if a record exists there I move it to the topic key. `EventIdKeyOf` answers the question by scanning the registered events for one that the topic key addresses and that also has a non-zero event id. It skips id 0 because an event entry holds 0 when it has no SOME/IP binding. A key without a topic yields `std::nullopt`, so reports for SOME/IP-only events behave as they do now.

An alternative is to migrate the records when the event registers. That would react sooner, but the registration path is not latency code, and it would have to search the latency maps on each event report. Doing it on the miss costs one extra scan of the events only when a record for a topic key is about to be created. Another alternative is to keep addressing by id once an id record exists, but then a report that names the topic and a report that names the id would disagree again, which is exactly what the canonical key is there to avoid.

The move itself is the same for both maps, so it becomes one template, `Rekey`. It uses `std::map::extract`, changes the key of the extracted node and inserts the node again, so the record with its acknowledgements or results is not copied. It also adds the old key to the set of changed keys. The change set treats a key that is gone from the registry as a delete, so the store drops the id row, and the new key is marked by the code that already follows in both functions. `Rekey` requires that the target key is absent, and both callers guarantee this because they call it only after `find` has missed.

The order relative to eviction matters. Moving a record does not change the size of the map, so it must not push out some other entry. I therefore try the move first and test `it` against `end()` again before the size check. When the map is full and a record can be moved, nothing is evicted. When there is nothing to move, the existing eviction and `emplace` run as before.

The name needs separate care. In `StatusOf` the name is filled only while it is empty, so a moved status would keep saying "eventId=7" although the event now has a name. I clear the name after the move when it equals exactly the text built from the old id, and the existing line then fills it through `EventNameFor`. A name that differs from that text, for instance one a switch request supplied, stays. Results carry their own `eventName`, so the stored ones with the id text are renamed in the same way. To keep the comparison and the fallback in step, both use `EventIdName`, and `EventNameFor` returns the same text as today.

With the example above, the second acknowledgement now finds the status under id 7, moves it to topic "/speed" and names it "Speed". There is one status, and it still holds the first acknowledgement. If the same process sent both, its entry is probably updated in place, because acknowledgements are kept per process. For results, an application with three stored results named "eventId=7" that sends a fourth after the registration ends up with one history of four, all named "Speed", with the newest in front.

If records exist under both keys, I leave them alone. Merging two statuses would mean choosing between two orders and two sets of acknowledgements, and the usual sequence of report, registration, report does not produce that situation. I also leave each stored result's `latencyIndex` untouched, since it records how the application addressed the event at that time. The comments on `StatusOf` and on its name rule have to mention the takeover, because they currently say that a status is only found or created and that the fallback name stays until a request overwrites it.

A test should acknowledge by id, register the event with topic and id, and acknowledge again. It should then expect a single status under the topic key with the registered name, and both keys in `changes.latencyStatuses`. A second case should do the same for results and check the count, order and names. Further cases should cover a full status map in which the takeover evicts nothing, a switch ordered by id whose `requested` flag survives, and an event with a topic but id 0, which must still get a fresh status.

@@ -1,5 +1,6 @@
 // Latency acknowledgements, latency results, latency switches and sample timeouts.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "registry/entry_builder.h"
@@ -25,6 +26,46 @@
         return entry.topicName == key.topicName;
     }
     return entry.topicName.empty() && entry.eventId == key.eventId;
+}
+
+// The name of an event of which only the SOME/IP event id is known.
+String EventIdName(uint16_t eventId) {
+    return "eventId=" + std::to_string(eventId);
+}
+
+// The key that reports by event id had before a registration tied the id to the topic of `key`.
+// std::nullopt when `key` has no topic, or when no event registered with it has an event id.
+std::optional<LatencyKey> EventIdKeyOf(const RegistryState& state, const LatencyKey& key) {
+    if (key.topicName.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [entityKey, entry] : state.events) {
+        // An event id of 0 means that the entry has no SOME/IP binding.
+        if (entry.eventId != 0 && Addresses(entry, key)) {
+            LatencyKey byId;
+            byId.serviceId = key.serviceId;
+            byId.instanceId = key.instanceId;
+            byId.eventId = entry.eventId;
+            return byId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the entry of `map` at `from` to `to`, which must not be in the map, and returns it there;
+// map.end() when there is no entry at `from`. Only `from` is added to `changed`, so that its
+// removal is reported; the caller reports `to`.
+template <class Map>
+typename Map::iterator Rekey(Map& map, const typename Map::key_type& from,
+                             const typename Map::key_type& to,
+                             std::set<typename Map::key_type>& changed) {
+    auto node = map.extract(from);
+    if (node.empty()) {
+        return map.end();
+    }
+    changed.insert(from);
+    node.key() = to;
+    return map.insert(std::move(node)).position;
 }
 
 // Removes the entry of `map` whose activity time is the oldest, to make room.
@@ -114,7 +155,7 @@
     if (!key.topicName.empty()) {
         return key.topicName;
     }
-    return "eventId=" + std::to_string(key.eventId);
+    return EventIdName(key.eventId);
 }
 
 String AttributeListener(const RegistryState& state, const String& listenerName) {
@@ -139,12 +180,22 @@
     return apps.size() == 1 ? *apps.begin() : String();
 }
 
-// Finds or creates the status for `key` and marks it changed on every call, even when a caller
-// then alters nothing.
+// Finds the status for `key`, takes it over from the event's id key or creates it, and marks it
+// changed on every call, even when a caller then alters nothing.
 tools::LatencyStatusEntry& RegistryUpdater::StatusOf(const LatencyKey& key, RegistryState& state,
                                                      ChangeSet& changes) const {
     auto it = state.latencyStatuses.find(key);
     if (it == state.latencyStatuses.end()) {
+        // Reports that came before the event's registration were kept under its event id.
+        if (const std::optional<LatencyKey> byId = EventIdKeyOf(state, key)) {
+            it = Rekey(state.latencyStatuses, *byId, key, changes.latencyStatuses);
+            if (it != state.latencyStatuses.end() &&
+                it->second.eventName == EventIdName(byId->eventId)) {
+                it->second.eventName.clear();  // filled again below
+            }
+        }
+    }
+    if (it == state.latencyStatuses.end()) {
         // Evicting before emplace keeps the map at the limit once it is full.
         if (state.latencyStatuses.size() >= limits_.maxLatencyStatuses) {
             EvictIdlest(state.latencyStatuses, StatusActivity, changes.latencyStatuses);
@@ -152,8 +203,8 @@
         it = state.latencyStatuses.emplace(key, tools::LatencyStatusEntry{}).first;
     }
     // The name is filled only while it is empty. Because EventNameFor never returns "", a fallback
-    // such as "eventId=7" stays until ApplyLatencyRequest overwrites it, even if the event
-    // registers later.
+    // such as "eventId=7" otherwise stays until ApplyLatencyRequest overwrites it, even if the
+    // event registers later; only the takeover above clears it.
     if (it->second.eventName.empty()) {
         it->second.eventName = EventNameFor(state, key);
     }
@@ -205,6 +256,22 @@
     // Results are kept per reporting application and canonical event.
     const LatencyHistoryKey historyKey{info.appName, key};
     auto it = state.latencyResults.find(historyKey);
+    if (it == state.latencyResults.end()) {
+        // As for a status, the application's results kept under the event id are continued.
+        if (const std::optional<LatencyKey> byId = EventIdKeyOf(state, key)) {
+            it = Rekey(state.latencyResults, LatencyHistoryKey{info.appName, *byId}, historyKey,
+                       changes.latencyResults);
+            if (it != state.latencyResults.end()) {
+                const String idName = EventIdName(byId->eventId);
+                const String eventName = EventNameFor(state, key);
+                for (tools::LatencyResultEntry& earlier : it->second.results) {
+                    if (earlier.eventName == idName) {
+                        earlier.eventName = eventName;
+                    }
+                }
+            }
+        }
+    }
     if (it == state.latencyResults.end()) {
         if (state.latencyResults.size() >= limits_.maxLatencyHistories) {
             EvictIdlest(
